StrtoMAC with a count of 6 understands only colon-separated text. Given 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, both common ways of writing the same address, it sets only the first byte, leaves the other five as they were, and gives the caller no sign of that. It should also read hyphen-separated pairs and dotted groups of four digits. Text cut short in either form should fill the bytes it does contain and leave the rest alone. Colon-separated text must give exactly the results it gives today.

When the count is 6, StrtoMAC hands the text to one sscanf call whose format expects a colon after each of the first five bytes. sscanf stops at the first character that does not match, and its return value is not looked at. StrtoMAC itself returns void, so a caller who passes an address in another notation gets a partly written buffer and cannot tell.

Suppose the six output bytes all hold AA beforehand. For 00-1A-2B-3C-4D-5E, the first %hhX reads 00, the literal colon then meets a hyphen, and the result is 00 AA AA AA AA AA. For 001A.2B3C.4D5E it is worse: %hhX has no width, so it consumes all four digits of 001A, and the low byte that gets stored is 1A. The buffer becomes 1A AA AA AA AA AA, where even the first byte is wrong. Both inputs should give 00 1A 2B 3C 4D 5E.

The notation can be recognised from the start of the text, so I decide on a form first and then run a single sscanf with the format for that form. Trying the colon format and falling back when fewer than six values come back would be less safe. A truncated colon text such as 01:02 also yields fewer than six, and it has to keep its present result: two bytes written and four untouched. A failed first attempt would also already have written to the output. Replacing sscanf with a parser of my own would put its handling of leading blanks and signs at risk, and colon text must not change at all.

The test for each form is deliberately narrow. After any leading white space, which %hhX skips anyway, I count the run of hexadecimal digits and look at the character behind it. A hyphen after one or two digits selects the hyphen form, and a dot after exactly four digits selects the dotted form. Anything else goes to the colon format that is used now. Requiring at least one digit matters because %hhX accepts a minus sign, so text that begins with a hyphen must not be taken for the hyphen form. Text such as 0011-2233-4455, with four digits before the hyphen, also stays on the colon format and keeps its present outcome, because reading it as pairs would give wrong bytes.

The dotted format needs a width. With %2hhX, each conversion takes at most two digits, so 001A splits into 00 and 1A before the dot is matched. The hyphen format keeps the plain %hhX, so single-digit bytes work there just as they do between colons.

Partial text in the new forms follows the same rule as colon text. With AA in the buffer, 01-02 now gives 01 AA AA AA AA AA and will give 01 02 AA AA AA AA, while 001A.2B will give 00 1A 2B AA AA AA. Mixed separators stop at the first mismatch with the chosen form: 00-1A:2B fills two bytes, and 00:1A-2B fills two bytes through the colon format, as it does today.

I keep the three formats as string literals in a conditional expression inside the sscanf call, so the compiler can still check them against the six unsigned char pointers. No signature changes, and the form type and its helper stay in unnamed namespaces. The public description of StrtoMAC names only the colon format, so its wording should be widened separately. The comment at the top of this source file can mention the accepted notations now.

Tests should pin both new notations in full, with lower-case digits in at least one of them, and a truncated text in each, starting from a buffer with a known fill. Existing tests already cover full and truncated colon text as well as counts of 0 and 4, and they should pass unmodified. I would add the 0011-2233-4455 case and text with a leading minus sign, because those are the inputs that a looser form check would silently change.

@@ -1,6 +1,6 @@
 /*
  * Converts IPv4 and MAC addresses between binary and text form, and resolves host names through
- * getaddrinfo.
+ * getaddrinfo. MAC text is read with colons, with hyphens or in dotted groups of four digits.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,6 +12,17 @@
 #include "brick/net_text.h"
 
 namespace brick {
+
+namespace {
+
+// The notations in which StrtoMAC accepts an address.
+enum class MACForm {
+    Colon,  // 00:1A:2B:3C:4D:5E
+    Hyphen, // 00-1A-2B-3C-4D-5E
+    Dotted, // 001A.2B3C.4D5E
+};
+
+} // namespace
 
 char *IPtoStr(uint32_t a_uiAddress, char *a_cpOut) {
     if (a_cpOut == nullptr) {
@@ -89,6 +100,27 @@
     return a_cpOut;
 }
 
+namespace {
+
+// Tells the notation from the first run of digits and the character behind it. Text that fits
+// neither of the other forms counts as colon-separated.
+MACForm GetMACForm(const char *a_cpText) {
+    // Leading white space is skipped here because %hhX skips it as well.
+    const char *l_p = a_cpText + std::strspn(a_cpText, " \t\n\v\f\r");
+    const std::size_t l_uiDigits = std::strspn(l_p, "0123456789ABCDEFabcdef");
+    const char l_cSeparator = l_p[l_uiDigits];
+    // At least one digit is required, since %hhX takes a leading '-' as a sign.
+    if (l_cSeparator == '-' && (l_uiDigits == 1 || l_uiDigits == 2)) {
+        return MACForm::Hyphen;
+    }
+    if (l_cSeparator == '.' && l_uiDigits == 4) {
+        return MACForm::Dotted;
+    }
+    return MACForm::Colon;
+}
+
+} // namespace
+
 void StrtoMAC(const char *a_cpText, unsigned char *a_pOut, unsigned char a_ucCount) {
     if (a_pOut == nullptr) {
         return;
@@ -100,8 +132,14 @@
         return;
     }
     if (a_ucCount == 6) {
-        std::sscanf(a_cpText, "%hhX:%hhX:%hhX:%hhX:%hhX:%hhX", &a_pOut[0], &a_pOut[1], &a_pOut[2], &a_pOut[3],
-                    &a_pOut[4], &a_pOut[5]);
+        const MACForm l_eForm = GetMACForm(a_cpText);
+        // In every form, bytes after a mismatch keep their value. The dotted form needs the width
+        // of 2 to split each group of four digits into two bytes.
+        std::sscanf(a_cpText,
+                    l_eForm == MACForm::Hyphen   ? "%hhX-%hhX-%hhX-%hhX-%hhX-%hhX"
+                    : l_eForm == MACForm::Dotted ? "%2hhX%2hhX.%2hhX%2hhX.%2hhX%2hhX"
+                                                 : "%hhX:%hhX:%hhX:%hhX:%hhX:%hhX",
+                    &a_pOut[0], &a_pOut[1], &a_pOut[2], &a_pOut[3], &a_pOut[4], &a_pOut[5]);
     }
 }
 
